A scenario has no way to run the same steps several times. Opening and closing a document fifty times means writing those lines fifty times, which is tedious and hides the intent.

Let a scenario put lines between "repeat N" and "end repeat", nested if wanted, and get their steps N times in order. The transcript text should tell the rounds apart, since the line numbers are the same. Whatever makes no sense there should be refused with its line: start, stop, account, emulator, names given with "as", an empty repeat, a missing or stray end, or excessive repetition.

ParseScenario turns each line that holds a step into exactly one Step: it calls ReadStep once, and nothing in the loop can give a step twice. The only line it handles differently is "emulator", which is a setting and adds no step. A scenario that wants to stress something, such as opening and closing a document over and over, therefore has to spell out every round.

Take a file with the lines "repeat 3", "open a.pdf", "close" and "end repeat". Today line 1 is not "emulator", so it goes on to ReadStep, which probably knows no such word and throws a LineError. The result is then a ParseError at line 1 and no scenario. What I want instead is six steps, with the line numbers 2, 3, 2, 3, 2, 3.

The parser is the right place for this, because Step is a plain line number, a shown text and an action, and a repeated step is just another Step. If I write the rounds out into scenario.steps, whatever runs the scenario still gets a flat list and needs no idea of a loop. A loop step in the Action variant would need a new type in the header and support in the code that runs the steps, which is far more than the need justifies.

Another way is to read the repeated lines again for each round. That would run the reference checks and the name bookkeeping several times for lines that cannot give a different result. Reading them once and copying the finished steps is simpler, and a malformed line inside a repeat is still reported once, at its own line, before anything runs.

I keep a vector of open repeats, the innermost last. Each entry remembers its line, its rounds and how many steps the list held when it began. At "end repeat" the steps from that position on are the body. I copy them out, erase them from the list, and append them once per round. Copying first matters, because appending to a vector while iterating over a part of it would use iterators that a reallocation makes invalid.

Nesting needs no extra work. The inner repeat is closed first, so its steps are already written out when the outer one takes its own body. An outer "repeat 2" around an inner "repeat 2" with a single "close" gives four steps.

Since the line numbers repeat, a reader could not tell from them which round a step belongs to. I put a mark such as "[2/3] " in front of the shown text, so the third step of the first example reads "[2/3] open a.pdf". In the nested example the second step reads "[1/2] [2/2] close", with the outer round first, because the outer mark is added last. The marks go in front of text that ShownLine has already produced, so whatever it masks stays masked in every round. Steps outside a repeat keep their text as it is.

Some lines cannot be repeated in a useful way. The start and stop checks allow one of each, and they look at lines rather than at copies, so a "start" inside a repeat would pass them once and then be in the list several times. An "account" has a similar problem, because the module reads its accounts when it starts, and a second round could bring the account after that point. I refuse these three as soon as the action is read, and the message begins with the first word of the line.

The name after "as" is the other case. NewName records a name once and refuses it the second time, because a reference must mean one item. A repeated item line makes a new item in each round, so its name would stand for several. Names therefore gets a flag that is set while a repeat is open, and NewName refuses the name then. An item without a name can still be repeated, and lines inside a repeat can refer to items named before it.

The "emulator" check needs care as well. It looks only at whether scenario.steps is empty, and right after a "repeat" line the list may still be empty. Without a further condition, a setting for the whole run would be accepted inside a repeat. Testing the open repeats too keeps it ahead of them, and the existing message still fits.

The amount of repetition needs a bound, because nested repeats multiply. A count runs from 1 to 1000, and the steps that one repeat gives, inner rounds included, may be at most 100000. With a single step inside "repeat 1000", an outer "repeat 100" gives exactly 100000 and passes, while "repeat 101" would give 101000 and is refused. The product is checked before any round is appended. I accept a count of 1, because turning a repeat down to one round is handy while writing a scenario.

The remaining mistakes concern the two lines themselves. A stray "end repeat" is refused at its own line, and so is one that closes a repeat without steps, since an empty repeat is almost certainly a slip. A repeat that is never closed shows up only after the last line. I report it at the line of the innermost open "repeat", because that is where the author has to look, and the end of the file would say nothing useful.

The loop that checks steps against a written start line stops at the first step whose line is at or past startLine, and its comment justifies this with line order. That reason is no longer true, since a repeat gives lines 2, 3, 2, 3. The break itself stays correct: no repeat can hold the start line, so every step of an earlier line is still before it in the list and every step of a later line after it. Only the comment has to change. When no start is written, one is put in before the first step that needs the module, which may fall in the first round of a repeat and is right there.

A test should pin down the order, lines and shown texts of the three-round example, and the marks of a nested one. It should also check that start, stop, account, emulator and an "as" name are each refused inside a repeat at their own line, and that a name can be given again normally once the repeat is closed. The missing end, the stray end, the empty repeat and both sides of the 100000 limit complete the set. Existing scenarios should read as before, because outside a repeat the new conditions are all false.

@@ -109,6 +109,8 @@
   // Filled as lines are read, so a lookup sees only names from earlier lines or from earlier on
   // the same line. The flag lets "in" and "also in" refuse a name that belongs to a file.
   std::map<std::string, bool> items;  // name -> is a folder
+  // Set while the lines between "repeat" and "end repeat" are read.
+  bool repeated = false;
 };
 
 // Checks each reference in the line's tokens, so that a misspelt name stops the scenario before
@@ -145,6 +147,8 @@
     c.FailTaken("a name of letters, digits, \"_\" and \"-\" (not work, temp or profile)", where);
   }
   if (names.items.count(name)) throw LineError{where + ": the name " + name + " is given already"};
+  // A repeated line makes a new item in each round, so the name would stand for several items.
+  if (names.repeated) throw LineError{where + ": an item inside a repeat can't be given a name"};
   names.items[name] = folder;
   return name;
 }
@@ -1028,6 +1032,60 @@
   c.Fail("a step such as start, click recent, dialog, browse or expect (docs/scenarios.md)", "the line");
 }
 
+constexpr int64_t kMaxRounds = 1000;
+// Repeats inside one another multiply, so the steps that one repeat gives are limited as well as its
+// rounds.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // where the "repeat" stands, for errors about it
+  int64_t rounds = 0;
+  // How many steps the list held at the "repeat", which is the index of the first step inside it.
+  size_t firstStep = 0;
+};
+
+// Reads "repeat N". The lines after it are read as usual, once, until its "end repeat" writes the
+// rounds out.
+OpenRepeat ReadRepeat(Cursor& c, int line, size_t stepCount) {
+  const std::string where = "repeat";
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.rounds = c.Number("a number of rounds", where, 1, kMaxRounds);
+  repeat.firstStep = stepCount;
+  c.End(where);
+  return repeat;
+}
+
+// Reads the rest of "end repeat" and closes the innermost open repeat: the steps read since then are
+// replaced by all rounds of them, so that whoever runs the scenario sees a plain list of steps.
+void ReadEndRepeat(Cursor& c, std::vector<OpenRepeat>& repeats, std::vector<Step>& steps) {
+  const std::string where = "end repeat";
+  c.Need("repeat", "end");
+  c.End(where);
+  if (repeats.empty()) throw LineError{where + ": no repeat is open"};
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::string opened = "the repeat at line " + std::to_string(repeat.line);
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep);
+  // A copy, since the list grows while the rounds are appended. Inner repeats are closed already, so
+  // their steps are in it with all their rounds.
+  const std::vector<Step> body(first, steps.end());
+  if (body.empty()) throw LineError{where + ": " + opened + " holds no step"};
+  const size_t total = body.size() * static_cast<size_t>(repeat.rounds);
+  if (total > kMaxRepeatedSteps) {
+    throw LineError{where + ": " + opened + " gives " + std::to_string(total) + " steps, more than " +
+                    std::to_string(kMaxRepeatedSteps)};
+  }
+  steps.erase(first, steps.end());
+  for (int64_t round = 1; round <= repeat.rounds; ++round) {
+    // The line number is the same in every round, so the shown text tells them apart. An outer repeat
+    // puts its mark before the inner one's: "[1/2] [3/5] close".
+    const std::string mark = "[" + std::to_string(round) + "/" + std::to_string(repeat.rounds) + "] ";
+    for (const Step& step : body) steps.push_back(Step{step.line, mark + step.shown, step.action});
+  }
+}
+
 // Joins the tokens as they were written, with one space between them, for the transcript. It needs
 // the finished action to know whether the line holds something that must be masked.
 std::string ShownLine(const std::vector<Token>& tokens, const Action& action) {
@@ -1061,6 +1119,8 @@
   // Line numbers count from 1, so 0 in these two means that no such line was seen.
   int startLine = 0;
   int stopLine = 0;
+  // The repeats open at the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   size_t at = 0;
   // "<=" lets an empty text still count as one empty line. at is set to end + 1 each time, so
   // after the last line it passes the size and the loop ends.
@@ -1081,16 +1141,38 @@
       // Not a step but a setting for the whole run, so it must come before the first step and is
       // not added to the list.
       if (c.Take("emulator")) {
-        if (!scenario.steps.empty()) throw LineError{"emulator: comes before every step"};
+        // Right after a "repeat" the list may still be empty, so open repeats are looked at too.
+        if (!scenario.steps.empty() || !repeats.empty()) throw LineError{"emulator: comes before every step"};
         std::string mode = c.Word("demo or empty", "emulator");
         if (mode != "demo" && mode != "empty") c.FailTaken("demo or empty", "emulator");
         c.End("emulator");
         scenario.demoDrive = mode == "demo";
         continue;
       }
+      // The two lines around a repeated part are no steps themselves. The first only remembers where
+      // the part begins, and the second writes its rounds into the list.
+      if (c.Take("repeat")) {
+        repeats.push_back(ReadRepeat(c, lineNumber, scenario.steps.size()));
+        names.repeated = true;
+        continue;
+      }
+      if (c.Take("end")) {
+        ReadEndRepeat(c, repeats, scenario.steps);
+        // Still set when the closed repeat was inside another one.
+        names.repeated = !repeats.empty();
+        continue;
+      }
       // Must come before ReadStep, which may add this line's own name.
       CheckReferences(tokenized.tokens, names);
       Action action = ReadStep(c, names);
+      // The checks on start and stop below count lines and not rounds, and an account in a second
+      // round could come after the start. The first word of such a line is the step's name.
+      if (!repeats.empty() &&
+          (std::holds_alternative<HostLife>(action) || std::holds_alternative<SignIn>(action))) {
+        throw LineError{tokenized.tokens[0].text +
+                        ": can't stand inside a repeat, as the module starts, reads its accounts and stops only "
+                        "once in a run"};
+      }
       if (const auto* life = std::get_if<HostLife>(&action)) {
         // At most one start and one stop, with no start after a stop: the module is loaded once in
         // a run. A "stop" before a later "start" is caught when that start line is read.
@@ -1109,11 +1191,17 @@
       return result;
     }
   }
+  // Reported where the repeat begins, since the end of the file would not help to find it.
+  if (!repeats.empty()) {
+    result.error = ParseError{repeats.back().line, "repeat: has no \"end repeat\""};
+    return result;
+  }
   // The module starts before the first step that needs it (or at the end), unless a line says when.
   if (startLine) {
     for (const Step& step : scenario.steps) {
-      // Steps are in line order, so from the start line on the module is there and the rest needs
-      // no check.
+      // A repeat gives its lines several times, but none holds the start line. The steps of earlier
+      // lines are therefore all before the start in the list, and those of later lines all after it,
+      // where the module is there and the rest needs no check.
       if (step.line >= startLine) break;
       if (NeedsModule(step.action)) {
         result.error = ParseError{step.line, "this step needs the module, which starts only at line " +
